When a program we run prints a progress counter, the `lastLines` of its result fill up with counter steps. Only 20 lines are kept, and each step ended by CR takes a place like any message, so a long count pushes out what the program said before it. A failure message built from them then shows percentages instead of the cause.

When the 20 places run out, counter steps that were already printed over should go before real messages. The order, the limit and the lines handed to `onLine` stay as they are, and CR LF still ends an ordinary line.

`LineSplitter` treats LF and CR alike. Either character calls `Emit`, which appends the finished line to `kept_`, removes the front entry once there are more than `kKeptLines`, and passes the line to `onLine_`. `RunChild` finally copies `kept` into `result.lastLines`. Which of the two characters ended a line is therefore forgotten before the line is stored.

That loss matters because the two endings mean different things. A line ended by LF stays on a terminal, while a line ended by CR alone is about to be written over. `lastLines` exists for the message of a failure, and a counter's old steps are the least useful thing it can hold. With 20 places, a counter that prints 20 steps is enough to remove everything that was said before it.

An example shows it. A child prints three messages ended by LF, then a counter from 1% to 100% with a CR after each step, and then "failed" with LF. Under the present lines the result holds 82% to 100% and "failed", which makes 20 entries, and the three messages are gone. If one of them names the damaged file, the user never reads it in the failure message.

What I want is a different choice of which line to give up, not a different idea of what a line is. `Emit` should receive the way the line ended, and the store should remember it beside the text. When a 21st line arrives, the store gives up the oldest line that was left to be written over. Only if there is none does it give up the oldest line of all, as it does now.

In the same example the new lines fill the 20 places with the three messages and 1% to 17%. From 18% on, each step displaces the oldest step still held, so after 100% the list is the three messages and 84% to 100%. "failed" then displaces 84%. The result is the three messages, 85% to 100% and "failed": still 20 entries, still in the order they were printed.

I considered dropping a counter step as soon as the next line arrives, the way a terminal would. That gives a tidier list, but it also changes results that lose nothing today: a child that prints five lines ended by CR would suddenly report one. Preferring counter steps only when something has to go leaves every output of up to 20 lines as it is, and that is the safer behaviour for existing users of `lastLines`.

Raising `kKeptLines` is the other obvious answer, and it does not solve the problem. A counter can print any number of steps, so a larger limit only moves the point at which messages disappear. It would also lengthen the failure message for programs that print no counter at all.

CR followed by LF needs care. `Emit` runs at the CR, and it should keep doing so, because the line is handed on as it arrives and waiting for the next character would delay a counter by one step. At that moment the line looks like a counter step. So when an LF comes while `partial_` is empty, I mark the newest stored line as one that stays. If that line was already ended by LF, the mark changes nothing, so blank lines are harmless. Because the mark is kept with the stored line, it also does not matter whether CR and LF arrive in the same call of `Add`.

This leads to one rule for the removal: the line just added is never the one given up as a counter step. Its LF may still be on the way, and if nothing follows, it is the last thing the child said, which is worth keeping. The search for a line to drop therefore stops before the newest entry.

The rule has a small cost that I accept. If 20 messages stand and a counter starts, its first step displaces the oldest message, because no older counter step is there to go. Each further step then displaces the previous one, so the counter holds a single place from then on. The next message takes that place back. The newest 19 messages are thus always there, however long the counter runs.

Output with only one kind of ending gives the same result as before. With 25 lines ended by LF, no entry is marked as written over, so the front goes each time and lines 6 to 25 remain, as under the present lines. With 25 lines ended by CR alone, the oldest marked entry is always the front, so again lines 6 to 25 remain. Only a mix of both endings that goes past the limit gives something new.

Two other ways for a line to end remain. A line cut at `kLongestLine` has had nothing printed over it, so its part counts as one that stays. The same holds for the text still in `partial_` when `Finish` is called: it is the child's last word, often an error without a line ending. Both keep the protection that a line ended by LF has.

The rule and its bookkeeping fit best in a small class of their own, since `LineSplitter` should split and not also decide what is worth keeping. It stores the text together with its ending in a deque, so a removal from the middle keeps the order. Searching at most 20 entries for each printed line is cheap beside reading the pipe. `RunChild` then takes the texts from it for `result.lastLines`, whose type does not change. The recovery code passes its own line handlers to `RunChild`, and `Emit` still calls `onLine_` with the same lines at the same moments.

A test can run a shell command that prints a few messages, a counter of 100 steps and a closing line, and check that the messages come first in `lastLines`, the closing line last, and that there are 20 entries. A second case should end the messages with CR LF, since that is where a mistake in the marking would show. Two more should pin down that 25 lines ended only by LF, and 25 ended only by CR, give the last 20. A handler that counts its calls would confirm that no counter step is withheld from `onLine`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,7 @@
 constexpr auto kTermGrace = std::chrono::seconds(2);
 // A line longer than this is passed on in parts: the child's output never grows the program.
 constexpr size_t kLongestLine = 64 * 1024;
+// The most lines a result gives for the message of a failure (LastLines chooses them).
 constexpr size_t kKeptLines = 20;
 
 bool IsExecutableFile(const std::string& path) {
@@ -74,37 +77,87 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Splits what the child printed into lines at LF and CR.
+// What becomes of a line on a terminal once it has ended.
+enum class LineEnd {
+    Stays,        // ended by LF, cut at kLongestLine, or the last text of the output
+    Overwritten,  // ended by CR alone: the next line is printed over it, as counters do
+};
+
+// The child's last lines, kKeptLines at most, in the order they were printed. When there is no
+// room for another, a line that was printed over goes before one that stayed: a progress counter
+// does not push out the messages around it.
+class LastLines {
+  public:
+    void Add(const std::string& line, LineEnd end) {
+        lines_.push_back({line, end});
+        if (lines_.size() > kKeptLines) lines_.erase(LeastUseful());
+    }
+    // An LF came right after the newest line: with that line's CR it is one line ending.
+    void NewestStays() {
+        if (!lines_.empty()) lines_.back().end = LineEnd::Stays;
+    }
+    // The texts of the lines, oldest first; none are left here.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        texts.reserve(lines_.size());
+        for (Line& line : lines_) texts.push_back(std::move(line.text));
+        lines_.clear();
+        return texts;
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        LineEnd end;
+    };
+    // The oldest line that was printed over, or the oldest of all when every one stayed. The
+    // newest does not count as printed over: nothing followed it yet, and its LF may still come.
+    std::deque<Line>::iterator LeastUseful() {
+        const auto newest = lines_.end() - 1;
+        const auto found = std::find_if(lines_.begin(), newest, [](const Line& line) {
+            return line.end == LineEnd::Overwritten;
+        });
+        if (found == newest) return lines_.begin();
+        return found;
+    }
+    std::deque<Line> lines_;
+};
+
+// Splits what the child printed into lines at LF and CR; kept is told which of them ended a line.
 class LineSplitter {
   public:
     LineSplitter(const std::function<void(const std::string&)>& onLine,
-                 std::deque<std::string>& kept)
+                 LastLines& kept)
         : onLine_(onLine), kept_(kept) {}
 
     void Add(const char* data, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const char c = data[i];
-            if (c == '\n' || c == '\r') {
-                Emit();
+            if (c == '\n') {
+                // The line before this LF may have been passed on at its CR already.
+                if (partial_.empty()) kept_.NewestStays();
+                Emit(LineEnd::Stays);
+            } else if (c == '\r') {
+                // Passed on at once: a counter's step is not held back until the next one.
+                Emit(LineEnd::Overwritten);
             } else {
                 partial_ += c;
-                if (partial_.size() >= kLongestLine) Emit();
+                if (partial_.size() >= kLongestLine) Emit(LineEnd::Stays);
             }
         }
     }
-    void Finish() { Emit(); }
+    void Finish() { Emit(LineEnd::Stays); }
 
   private:
-    void Emit() {
+    void Emit(LineEnd end) {
         if (partial_.empty()) return;
         std::string line;
         line.swap(partial_);
-        kept_.push_back(line);
-        if (kept_.size() > kKeptLines) kept_.pop_front();
+        kept_.Add(line, end);
         if (onLine_) onLine_(line);
     }
     const std::function<void(const std::string&)>& onLine_;
-    std::deque<std::string>& kept_;
+    LastLines& kept_;
     std::string partial_;
 };
 
@@ -242,14 +295,14 @@
     // A grandchild that keeps the pipe open must not hold the last read after the child ended.
     ::fcntl(output.Read(), F_SETFL, ::fcntl(output.Read(), F_GETFL) | O_NONBLOCK);
 
-    std::deque<std::string> kept;
+    LastLines kept;
     LineSplitter lines(onLine, kept);
     const int status = FollowChild(host, pid, output.Read(), lines, result.stopped);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Ctrl+C reaches the child as well; it may have ended before the host saw the stop.
     if (!result.stopped && result.signal != 0 && host.AbortRequested()) result.stopped = true;
-    result.lastLines.assign(kept.begin(), kept.end());
+    result.lastLines = kept.Take();
     return result;
 }
 
